The check that hidden curves are greyed in the series list also passes when a hidden curve's name is not drawn at all, because it only requires the normal text colour to be absent. It should require the name to appear in the palette's disabled text colour, so that a lost name is caught.

For each row the test scans the pixels from x = 30 on and sets `text` when one has the palette's `Text` colour, then expects `text` to equal `shown`. For the shown curve that is a real requirement, since the name must leave pixels in that colour. For the hidden curve it only says that the colour is absent, and an empty name area satisfies this as well as a greyed name does.

Take a hidden row where `DrawSeriesRow` paints the swatch (171, 171, 171) but skips "Drehzahl". The swatch check passes, `text` stays false, `shown` is false, and the test succeeds. With a second flag for the disabled text colour, `greyed` stays false in that row and the test fails. When the name is drawn as intended, `text` is false and `greyed` is true, so the row passes. The comment on `DrawSeriesRow` promises exactly this: a hidden series has its name in the palette's disabled text colour. The expectation therefore pins down documented behaviour.

I considered only asking for some pixel that differs from the background. That would catch a missing name but accept one in any wrong colour, so naming the promised colour is stricter and just as short. Both colours come from the palette passed to the drawing, so no grey for the name is written into the test. I compare them as `QRgb` values, because the pixels of a `Format_RGB32` image are exactly that and the colour model a palette entry was built with then plays no part.

The new requirement must not be turned into an equality with `!shown`. If the letters are smoothed, their edges in a shown row blend the text colour with the background and can happen to give the disabled grey. The grey is therefore required of the hidden row only, while the existing comparison of `text` with `shown` stays for both rows. The exact match should be safe for the hidden row, because the shown row already relies on the same name leaving pixels of the full pen colour.

@@ -109,9 +109,11 @@
 }
 
 TEST(SeriesList, HiddenCurvesAreGreyed) {
-    // A row of a shown and of a hidden curve: the swatch's middle pixel, and whether the name
-    // has the palette's text colour.
+    // A row of a shown and of a hidden curve: the swatch's middle pixel, and which of the
+    // palette's colours the name is in: the text colour, or the disabled text colour if hidden.
     const QPalette palette = QApplication::palette();
+    const QRgb normal = palette.color(QPalette::Text).rgb();
+    const QRgb disabled = palette.color(QPalette::Disabled, QPalette::Text).rgb();
     // Hidden: the grey of (200, 30, 30), (11 r + 16 g + 5 b) / 32 = 88, half way to white.
     const std::pair<bool, QColor> cases[] = {{true, QColor(200, 30, 30)},
                                              {false, QColor(171, 171, 171)}};
@@ -121,10 +123,18 @@
         DrawSeriesRow(painter, image.rect(), false, RGB(200, 30, 30), "Drehzahl", palette, shown);
         painter.end();
         EXPECT_EQ(image.pixelColor(12, 10), swatch) << shown;
-        bool text = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 30; x < image.width(); ++x)
-                text |= image.pixelColor(x, y) == palette.color(QPalette::Text);
+        bool text = false, greyed = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 30; x < image.width(); ++x) {
+                text |= image.pixel(x, y) == normal;
+                greyed |= image.pixel(x, y) == disabled;
+            }
+        }
         EXPECT_EQ(text, shown);
+        // A hidden curve's name is still there to read. Not asked the other way round: smoothed
+        // edges of a shown name may happen to have the same grey.
+        if (!shown) {
+            EXPECT_TRUE(greyed);
+        }
     }
 }
